When a second editor attaches to the editor shell while another is still attached, or an editor detaches that is not the attached one, the shell handles it silently. Report both situations in the debug log, identifying the editors involved, so that lifetime mistakes can be traced.

editor_made() assigns editor_ and passes the new editor to the cache wiring and the I/O composition without looking at what editor_ held before. editor_going() returns at once when its argument is not the attached editor. Both behaviours are deliberate, and the comment in editor_going() explains the case where B is made before A goes. The program is meant to have one editor per process, however, so either situation probably points to a wrong order of construction and destruction. Today neither leaves any trace.

I want one message in each of these methods. In editor_made() the check has to come before the assignment, because afterwards the address of the replaced editor is lost. It also has to require that editor_ is non-null and differs from the new editor, so that an ordinary first attachment stays quiet. In editor_going() the early return covers two different mistakes: another editor is attached, or none is. I give them separate texts, because a null address in a shared message would be easy to misread.

I use wxLogDebug rather than wxLogWarning or wxLogError. An error could end up in the application's last error text and be reported as a show loading issue, and a warning could reach an operator who can do nothing about it. The cost is that wxWidgets normally compiles wxLogDebug out of release builds, which is acceptable for a message aimed at developers. It needs wx/log.h, which I include directly.

Suppose editor A is at 0x1000 and editor B at 0x2000. If A is made, B is made and then A goes, the present code ends with editor_ pointing to B and says nothing. With the change editor_ still ends at B, but the log says that B replaces A, and then that A goes while B stays attached. If A is made and goes twice, the second call logs that no editor is attached. A test should pin down that editor() still returns B after the overlapping sequence, and that making A and letting it go once logs neither message.

@@ -11,6 +11,7 @@
 #include "app/kvnApp.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "dialogs/kvn_dialog_kioskmode.h"
@@ -106,6 +107,10 @@
 // Hands out raw pointers to the editor and its show parts, so editor_going() must be called before
 // the editor is destroyed.
 void kvn_app_editor_shell::editor_made(kvn_editor& editor) {
+    // Logged before the assignment, while the replaced editor's address is still known.
+    if (editor_ && editor_ != &editor) {
+        wxLogDebug("Editor shell: editor %p is made and replaces editor %p, which has not gone yet", &editor, editor_);
+    }
     editor_ = &editor;
     if (composition_) composition_->media_composition().cache_wiring().set_progress_editor(&editor);
     if (composition_) composition_->io_composition().attach_show_parts(&editor.show_parts());
@@ -114,7 +119,15 @@
 void kvn_app_editor_shell::editor_going(kvn_editor& editor) {
     // Ignores an editor that has already been replaced. If B is made before A goes, the call for A
     // must not clear the pointers that now lead to B.
-    if (editor_ != &editor) return;
+    if (editor_ != &editor) {
+        // Debug level only: an error would count as the application's last error text.
+        if (editor_) {
+            wxLogDebug("Editor shell: editor %p goes, but editor %p is attached and stays so", &editor, editor_);
+        } else {
+            wxLogDebug("Editor shell: editor %p goes, but no editor is attached", &editor);
+        }
+        return;
+    }
     if (composition_) composition_->media_composition().cache_wiring().set_progress_editor(nullptr);
     if (composition_) composition_->io_composition().attach_show_parts(nullptr);
     editor_ = nullptr;
